When a conveyor belt's tubes get their candy pictures, each picture is drawn independently, so one belt can show the same candy on several tubes while other kinds are missing. Give a belt's tubes different kinds, repeating one only after every available kind has appeared.

OnAllTube walks over manager->tubes, shows each tube and gives its icon a picture from candySprite at the index DecorRandom().Range(0, kinds), where kinds is at most 6. Each draw ignores the previous ones, so nothing stops two neighbouring tubes from getting the same kind. With six kinds and three tubes, the chance of at least one repeat is 4 in 9, which makes for a dull belt with fewer kinds to sort into.

I want the kinds dealt like cards: a tube takes a random kind from those still left, and the full set comes back only when none is left. A small KindDeck class beside the file's other local helper can hold this, with one deck created per OnAllTube call. Redrawing until an unused kind comes up would also avoid repeats, but it takes an unpredictable number of draws and needs a special case once there are more tubes than kinds. The deck still makes exactly one DecorRandom draw per tube that receives a picture. It needs no new member in SpawnManager, because the promise covers one belt at a time; two different belts may still share kinds.

Suppose candySprite holds six pictures and the three draws return 4, 4 and 1. Today the tubes show kinds 4, 4 and 1. With the deck, the first draw takes kind 4 and leaves 0, 1, 2, 3, 5. The second draw, position 4 among those, gives kind 5, and the third, position 1 among 0, 1, 2, 3, gives kind 1. With only two pictures and three tubes, the first two tubes differ and the third repeats one of them, since the deck has refilled.

The check on r and kinds > 0 has to stay in front of the deal, so that an empty candySprite never leads to a draw from an empty deck, and a tube without a SpriteRenderer uses up no kind. A test should call OnAllTube on a belt with no more tubes than kinds and expect distinct sprites, then use more tubes than kinds and expect every kind to appear before any repeat. Any check that fixes exact pictures for a given random seed would probably need another look, because draws after the first now pick from a shrinking range.

@@ -32,6 +32,24 @@
   eng::Engine& e = *eng::Engine::Current();
   for (int i = 0; i < parent->childCount(); ++i) e.destroy(parent->child(i));
 }
+
+// Deals the kinds 0..kinds-1 in random order: none comes again until every kind has come.
+class KindDeck {
+ public:
+  explicit KindDeck(int kinds) : kinds_(kinds) {}
+  int Deal() {
+    if (left_.empty())
+      for (int k = 0; k < kinds_; ++k) left_.push_back(k);
+    int at = eng::DecorRandom().Range(0, static_cast<int>(left_.size()));
+    int kind = left_[at];
+    left_.erase(left_.begin() + at);
+    return kind;
+  }
+
+ private:
+  int kinds_;
+  std::vector<int> left_;
+};
 
 }  // namespace
 
@@ -189,12 +207,13 @@
   auto* manager = _belt ? _belt->getComponent<CandyParentManager>() : nullptr;
   if (!manager) return;
   int kinds = std::min<int>(6, static_cast<int>(candySprite.size()));
+  KindDeck deck(kinds);  // one deck a belt, so its tubes ask for different candies
   for (auto& tube : manager->tubes) {
     if (!tube) continue;
     tube->setActive(true);
     SceneObject* icon = tube->child(0) ? tube->child(0)->child(0) : nullptr;
     auto* r = icon ? icon->getComponent<eng::SpriteRenderer>() : nullptr;
-    if (r && kinds > 0) r->sprite = candySprite[eng::DecorRandom().Range(0, kinds)];
+    if (r && kinds > 0) r->sprite = candySprite[deck.Deal()];
   }
 }
 
